writeBundle removes the application in the target folder before it has written anything, and then fills that folder step by step. If a step fails, for example because the program to copy does not exist, the old application is gone and a half-written one remains, which looks like a real bundle to whoever reads the folder.

An application should appear in its folder only once it is complete. If writing it fails, the application that was there before should still be there, and no partial one. Failures while writing should keep their present messages, with paths in the requested folder. A replaced application that cannot be cleared away should still be reported.

Today writeBundle starts with removeRecursively on the target folder and then writes straight into it: the Info.plist, the extensions, the program and finally the seal. Each of these steps can throw NotDone. By then the previous application has been deleted, and whatever was written so far stays on disk. The order of the steps causes both problems, because the destructive step comes first and the final path doubles as the working area.

A missing program shows this well. Suppose the folder is /tmp/a/Camera.app, a good application is already there, and program is /tmp/none. The present lines delete the old bundle, write the new Info.plist and every extension, and then throw "/tmp/none: it cannot be copied into an application". What remains is a Camera.app with an Info.plist and no Contents/MacOS/submit, although its CFBundleExecutable names that file.

Such a remnant matters beyond tidiness. Machine::extensions() covers extensions of bundles in an Applications folder, so a partial bundle can take part in what the simulated machine reports. Even without a failure, a reader that looks at the wrong moment can find an application whose seal is not written yet. writeSeal already promises that its file appears whole or not at all, and I want the same for the bundle around it.

Mac::put has another application of the same name quit and removes it before it writes, so on that route the old bundle is usually gone already. The partial remnant is the more likely harm there. Still, writeBundle replaces a folder by its own account, so it should not destroy that folder before it has something to put in its place.

I considered keeping the writes in place and deleting the folder in a catch block. That would remove the remnant, but it would not bring back the old application, and readers could still see the intermediate states. Checking beforehand that the program exists would cover one cause and leave failed writes and failed seals as they are. Writing elsewhere and moving the result covers all of these with one mechanism.

The working area therefore becomes a QTemporaryDir next to the target. It has to be in the same parent folder, because a directory can be moved with a simple rename only within one file system. I build the bundle one level further down, under new, with its real folder name. This keeps ordinary permissions on the bundle, since a QTemporaryDir is private to its owner, and it means that the scratch folder itself has no Contents. Code that lists bundles lying directly in an Applications folder should therefore pass over it, although that still has to be checked in the disk reader.

A sealed bundle must survive the move. The digests are keyed by each file's path in the bundle, not by an absolute path, so a seal that is computed in the scratch folder is equally valid at the final place. I add that to the comment on seal, because the new order now depends on it.

The swap itself takes two renames. An existing folder moves to old in the scratch folder, and then the new bundle moves to the target. If the second rename fails, the first one is undone. If undoing it fails as well, the old application is lost with the scratch folder; I accept that, because it needs a third failure-prone step to go wrong within the same moment. Between the two renames the target is absent, which is far shorter than the time it takes to write all files. I test for an existing folder with QDir::exists rather than for any entry, so a regular file at the target is not deleted: QDir::rename refuses to overwrite it, and the caller gets NotDone.

Messages need care, because failures inside writeContents now carry the scratch path, which no longer exists when anyone reads the text. I catch NotDone and replace the scratch path of the bundle with the requested folder. A seal problem in /tmp/a/.writing-Ab12Cd/new/Camera.app is thus reported for /tmp/a/Camera.app, as it is now. The message about the program contains only the program's path and passes through unchanged.

Two messages do differ. If no scratch folder can be made, for instance in a parent without write permission, the caller now hears that the application cannot be written, with the reason from QTemporaryDir. If the finished bundle cannot be moved, there is a text for that too. A folder that cannot be moved out of the way is still reported as "it cannot be removed". If the old application has been moved aside but cannot be deleted, I throw for the scratch path, even though the new application is already in place; otherwise a hidden leftover would go unnoticed.

In the example with /tmp/none, the new lines write into the scratch folder, throw the same text, and the destructor of QTemporaryDir clears the scratch folder while the old Camera.app has never been touched. With a valid program, the old bundle is swapped out only after the new one is complete. A side effect is that program may now lie inside the application that is being replaced: at present it is deleted before the copy, whereas afterwards it is still there to be copied.

A test should write an application, write it again with a program that does not exist, and check that the first one is intact and that the parent folder has no other entries. The same failing call into an empty parent should leave no application at all. A third case should replace an application by one with fewer extensions and check that the old extensions are gone. Finally, digestsOf on the moved bundle should equal the files that readSeal returns, which pins down that the seal survives the move.

@@ -1,10 +1,11 @@
 /*
- * Writes an application bundle onto disk for a scenario. The folder is removed first, then its
- * Info.plist goes in, then each system extension under Contents/Library/SystemExtensions with its
- * own Info.plist and code file, then the given program is copied in as Contents/MacOS/submit.
- * Bundles and extensions that name a team are sealed once their files are in place. Property lists
- * are built as dictionaries and written as XML, and every failure is thrown as NotDone with the
- * path.
+ * Writes an application bundle onto disk for a scenario. It is put together in a scratch folder
+ * beside its place: its Info.plist goes in first, then each system extension under
+ * Contents/Library/SystemExtensions with its own Info.plist and code file, then the given program
+ * is copied in as Contents/MacOS/submit. Bundles and extensions that name a team are sealed once
+ * their files are written. Only a whole bundle is moved to its place, and what was there before
+ * stays until then. Property lists are built as dictionaries and written as XML, and every failure
+ * is thrown as NotDone with the path.
  */
 #include "simulator/player/BundleWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace simulator::player {
 
@@ -28,7 +30,8 @@
 
 // Digests of the bundle's files are taken first, and the seal records them with the team and
 // entitlements. An empty problem means success; any other text, or unreadable files, becomes
-// NotDone, prefixed with the path.
+// NotDone, prefixed with the path. The digests go by each file's path in the bundle, so a sealed
+// bundle can be moved.
 void seal(const QString& bundle, const std::string& team, const Dictionary& entitlements) {
     const std::string path = bundle.toStdString();
     const auto digests = digestsOf(path);
@@ -92,18 +95,14 @@
     return info;
 }
 
-} // namespace
-
-void writeBundle(const BundleOnDisk& bundle, const QString& folder, const QString& program) {
-    // removeRecursively also succeeds when the folder does not exist, so only a failed removal
-    // throws.
-    if (!QDir{folder}.removeRecursively()) throw NotDone{folder.toStdString() + ": it cannot be removed"};
+/// Writes all of a bundle into a folder that does not exist yet. A failure leaves it incomplete.
+void writeContents(const BundleOnDisk& bundle, const QString& folder, const QString& program) {
     writeInfo(folder, infoOf(bundle));
     for (const ExtensionOnDisk& extension : bundle.extensions)
         writeExtension(extension, folder + "/Contents/Library/SystemExtensions");
     QDir{}.mkpath(QFileInfo{programOf(folder)}.path());
-    // QFile::copy does not overwrite an existing file; the folder was just removed, so the target
-    // is new.
+    // QFile::copy does not overwrite an existing file; the folder did not exist before, so the
+    // target is new.
     if (!QFile::copy(program, programOf(folder))) {
         throw NotDone{program.toStdString() + ": it cannot be copied into an application"};
     }
@@ -116,7 +115,45 @@
     seal(folder, bundle.team, entitlements);
 }
 
-// The same path that the copy writes to, and the file that CFBundleExecutable names.
+/// Moves a written bundle to its place. A folder that is there already is moved to "replaced"
+/// first, and back if the bundle cannot follow.
+void putInPlace(const QString& written, const QString& place, const QString& replaced) {
+    QDir disk;
+    // Only a folder gives way. A file of that name stays, because rename does not overwrite it.
+    const bool isReplacement = QDir{place}.exists();
+    if (isReplacement && !disk.rename(place, replaced)) {
+        throw NotDone{place.toStdString() + ": it cannot be removed"};
+    }
+    if (disk.rename(written, place)) return;
+    if (isReplacement) disk.rename(replaced, place);
+    throw NotDone{place.toStdString() + ": the written application cannot be moved there"};
+}
+
+} // namespace
+
+void writeBundle(const BundleOnDisk& bundle, const QString& folder, const QString& program) {
+    const QFileInfo place{QDir::cleanPath(folder)};
+    // The scratch folder lies beside the application, since a folder can only be renamed within
+    // one file system. It goes away with this object, also after a failure.
+    QDir{}.mkpath(place.path());
+    QTemporaryDir scratch{place.path() + "/.writing-XXXXXX"};
+    if (!scratch.isValid()) {
+        throw NotDone{folder.toStdString() + ": it cannot be written: " + scratch.errorString().toStdString()};
+    }
+    const QString written = scratch.path() + "/new/" + place.fileName();
+    try {
+        writeContents(bundle, written, program);
+    } catch (const NotDone& problem) {
+        // The scratch folder is gone when this is read, so the path is given as the caller knows it.
+        throw NotDone{QString::fromUtf8(problem.what()).replace(written, folder).toStdString()};
+    }
+    putInPlace(written, place.filePath(), scratch.path() + "/old");
+    // This deletes the application that was replaced.
+    if (!scratch.remove()) throw NotDone{scratch.path().toStdString() + ": it cannot be removed"};
+}
+
+// The file that CFBundleExecutable names, in whichever folder the bundle is: the scratch folder
+// while it is written, its own place afterwards.
 QString programOf(const QString& folder) {
     return folder + "/Contents/MacOS/submit";
 }
